The browser benchmark says how long the slowest frame takes, but not which frame it is, nor how many frames are too slow for 60 frames a second. A single spike and a whole slow passage can therefore look alike. The JSON figures should also give the slowest frame's position and the number of frames over that budget, with the existing figures unchanged.

Today `summary` reduces the runs to a handful of figures. The mean, median, p99 and max come from `us`, a copy of the first run, and `worst_us` is the maximum of `least`, which holds each frame's smallest time over all repetitions. That maximum is printed as a bare value, so the position `std::max_element` finds is thrown away. Someone who sees a high `worst_us` cannot tell which moment of the effect to look at, or whether one frame or several hundred miss the display's rate.

Both answers have to come from `least`, not from `us`. `us` is sorted before the figures are taken, so an index into it is only a rank. It also covers a single run, where any frame may be slowed by something else on the machine. `least` stays in frame order, and the comment above `summary` already explains why its values are the frames' own costs. I therefore keep the iterator from `std::max_element`, print its distance from the beginning as `worst_frame`, and count the entries of `least` above a budget as `over_budget`. The budget is a named constant, 1000000.0 / 60.0, or about 16666.7 microseconds. Making it a parameter would change the signatures of the exported functions for a value that hardly varies.

Take three frames timed over two runs, 10000, 20000, 12000 and then 10000, 15000, 18000 microseconds. The smallest times are 10000, 15000 and 12000. The present lines give `max_us` 20000.0 and `worst_us` 15000.0, and nothing about which frame is the slowest or how many are over the budget. The new lines give the same two values plus `worst_frame` 1 and `over_budget` 0, because the 20000 occurs in only one repetition. With the first run alone, `worst_us` is 20000.0, `worst_frame` is 1 and `over_budget` is 1.

A few details need settling. `worst_frame` counts from 0 at the first timed frame, so any untimed frames before it are not included, and the comment has to say so. Browser clocks are probably coarse enough for equal times to occur, and `std::max_element` then returns the earliest, which is a sensible place to start looking. The budget comparison is strict, so a frame that takes exactly the budget is not counted. The two keys go at the end of the object, so the existing keys keep their order and format, and a page that parses the JSON by key should not notice them. The text buffer has to grow as well: the new keys and their numbers would eat into the 200 characters, and `std::snprintf` would silently cut off the closing brace if they ran out. I make it 320.

A test should feed in fixed times like those above, since real timings vary. It should pin the index in frame order, the earliest index on a tie, and the exclusion of a frame that is slow in only one repetition. It should also check that the result still parses as JSON when the times are very large.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Figures of one run of frames, plus "worst_us": the slowest frame once each frame's time is
-// the least of its repetitions. Frames repeat exactly (same seed, same ticks), and a frame is
-// only ever slowed by what else the machine does, so that least time is the frame's own cost.
+// What one frame may take at 60 frames a second
+constexpr double kBudgetUs = 1000000.0 / 60.0;
+
+// Figures of one run of frames, plus three taken once each frame's time is the least of its
+// repetitions: "worst_us", the slowest frame; "worst_frame", which one that is, counted from 0
+// at the first timed frame (the earliest of equals); "over_budget", how many frames take longer
+// than kBudgetUs. Frames repeat exactly (same seed, same ticks), and a frame is only ever
+// slowed by what else the machine does, so that least time is the frame's own cost.
 std::string summary(const std::vector<std::vector<double>>& runs) {
     std::vector<double> us = runs.front();
     std::vector<double> least = runs.front();
@@ -28,13 +33,18 @@
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
-    char text[200];
+    // From the least times, which are still in frame order
+    const auto worst = std::max_element(least.begin(), least.end());
+    const auto over_budget =
+        std::count_if(least.begin(), least.end(), [](double v) { return v > kBudgetUs; });
+    char text[320];
     std::snprintf(text, sizeof text,
                   "{\"frames\":%zu,\"runs\":%zu,\"mean_us\":%.1f,\"median_us\":%.1f,\"p99_us\":%.1f,"
-                  "\"max_us\":%.1f,\"worst_us\":%.1f}",
+                  "\"max_us\":%.1f,\"worst_us\":%.1f,\"worst_frame\":%zu,\"over_budget\":%zu}",
                   us.size(), runs.size(), sum / static_cast<double>(us.size()), us[us.size() / 2],
-                  us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back(),
-                  *std::max_element(least.begin(), least.end()));
+                  us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back(), *worst,
+                  static_cast<std::size_t>(worst - least.begin()),
+                  static_cast<std::size_t>(over_budget));
     return text;
 }
 
